The crash test for saving cannot tell a mixed file from a good one. Its records hold the same history and differ only in one number, so a save file with that number from one record and its history from another passes as intact. The file is also looked at only after a kill, never while saves are replacing it. Make the test fail when the file holds parts of two records. Have it check that the file reads as a whole record, never older than one already seen, while saving runs. It should also check that loading a record clears the killed save's temporary file.

The test exists to show that save.dat reads as the record saved last or the one being saved, and never anything else. What it can detect depends on how much two records differ. At present `Record` pushes the same GUID 400 times whatever `number` is, and sets `Language` to "English" every time. `TimeDelta` is the only field that changes from one record to the next.

That makes the check after a kill weak in the very case it is meant for. Suppose saving wrote over the file in place and was killed partway while record 10 replaced record 9. The file could then hold `TimeDelta` 10 and 400 history entries, the last 300 of them left over from record 9. With the present records those leftovers are identical to the right ones, `found` is 10, which equals `lastDone + 1`, and the size is 400, so both expectations pass. Because every record has the same shape, the old tail even fits exactly.

I want each record to carry its number all through its history. `engine::Guid::FromDotNetFields` takes plain integers, so the record number goes into the first field and the entry's index into the second. The length varies too, as `400 + number % 10 * 20`: record 9 gets 580 entries and record 10 gets 400. Consecutive records therefore differ in length and in every entry. The history never drops below 400 entries for the numbers saved here, so a kill is as likely to land inside a write as before. The largest, 580, is far below the codec's limit of 10,000 entries.

With such records, the fixed size check gives way to comparing the loaded player with `Record(found)`. `PlayerData` has a defaulted `operator==`, so this covers the history's length and contents, the language and the other fields together. In the example above, the 300 entries carrying 9 no longer equal those of record 10, and the comparison fails. An intact file holding record 10 still passes, since the codec maps the record member by member. The existing condition on `found` stays, because it answers a different question, namely which record is in the file.

The second gap is that the parent simply sleeps until it kills the child. Each round therefore inspects one state of the file, the one left by the kill. A rename promises more than that: at any moment the path leads to a complete file. The waiting time can be used to check this, so the parent reads the file repeatedly until the same random delay has passed. The kill then comes at most about one read later than it does now, which does no harm, as the moment is meant to be arbitrary.

These reads must not go through `SaveFile::Load`. `Load` removes save.dat.tmp on the assumption that no save is running, so calling it here could take the temporary file away from under the child and make its save fail. Opening the path with `std::ifstream` and passing the bytes to `PlayerDataCodec::Decode` only observes. I considered a separate test for this, but it would need its own pipe, fork and kill, while the existing loop already has a saving child and an idle parent.

The reading has two details to get right. Before the first save there may be no file, so a failed open is tolerated only while the newest known record is 0; after that a missing file is a failure. Each record read must also be no older than the previous one, starting from `lastDone`. If the reader has seen record 12, finding 12 or 13 next is fine and finding 11 is not. Skipping several numbers is fine as well, because the child may save more than once between two reads.

A fatal assertion in the test body at this point would return before the child is killed and waited for. In a void helper, `ASSERT_TRUE` and `ASSERT_GE` return only from the helper, so the caller still reaches `::kill` and `::waitpid`. Later rounds may report the same fault again, which I accept in exchange for always cleaning up the child.

Finally, the header of `SaveFile` says that `Load` removes a save.dat.tmp left by a run killed while saving. This test can produce such a file by a real kill, so it is the natural place to check the promise. I check it once a record has been loaded, using `TemporaryFileName` so that the name is not repeated. With the sleep gone, `<thread>` probably has no other use in the file, so its include goes too, and the opening comment should mention the reads during saving.

@@ -1,27 +1,36 @@
 // A process saving in a loop is killed at random moments; after each kill the save file reads
 // as the record saved last or the one being saved, never anything else (the atomic write:
-// temporary file, flush, rename, flush of the folder).
+// temporary file, flush, rename, flush of the folder). Until the kill the file is also read
+// over and over while saves replace it, and must be a whole record each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
+#include "game/progress/PlayerDataCodec.h"
 #include "game/progress/SaveFile.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Each record has a history of its own: consecutive ones differ in its length and in every
+// entry, so a file with history from two records equals neither.
 game::PlayerData Record(int64_t number) {
     game::PlayerData player;
     // A long history, so that a kill often lands inside a write.
-    for (int i = 0; i < 400; ++i) player.History.push_back(*engine::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    const int64_t entries = 400 + number % 10 * 20;
+    for (int64_t i = 0; i < entries; ++i)
+        player.History.push_back(
+            engine::Guid::FromDotNetFields(static_cast<uint32_t>(number), static_cast<uint16_t>(i), 0, {}));
     player.TimeDelta = number;
     player.Language = "English";
     return player;
@@ -33,6 +42,25 @@
     for (int64_t n = first;; ++n) {
         if (!file.Save(Record(n)).Ok) _exit(3);
         if (::write(done, &n, sizeof n) != sizeof n) _exit(4);
+    }
+}
+
+// Reads the save file over and over until `end`, while the child saves. Not through Load, which
+// removes the temporary file the running save needs. A fault returns from here only, so the
+// caller still kills the child.
+void ReadWhileSaving(const fs::path& path, int64_t lastDone, std::chrono::steady_clock::time_point end) {
+    int64_t newest = lastDone;
+    while (std::chrono::steady_clock::now() < end) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open() && newest == 0) continue; // before the first save
+        ASSERT_TRUE(in.is_open()) << "the file is gone after record " << newest;
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        game::PlayerDataDecodeResult read = game::PlayerDataCodec::Decode(bytes);
+        ASSERT_TRUE(read.Player.has_value()) << "after record " << newest << ": " << read.Error;
+        const int64_t found = read.Player->TimeDelta;
+        ASSERT_GE(found, newest) << "the file went back to an older record";
+        ASSERT_TRUE(*read.Player == Record(found)) << "the file is not record " << found << " as it was saved";
+        newest = found;
     }
 }
 
@@ -52,7 +80,8 @@
             SaveForever(folder, pipeEnds[1], lastDone + 1);
         }
         ::close(pipeEnds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const auto killTime = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
+        ReadWhileSaving(game::SaveFile(folder).Path(), lastDone, killTime);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -66,7 +95,10 @@
         int64_t found = loaded.Player->TimeDelta;
         EXPECT_TRUE(found == lastDone || found == lastDone + 1)
             << "kill " << kill << ": the file holds record " << found << ", the last save done was " << lastDone;
-        EXPECT_EQ(loaded.Player->History.size(), 400u);
+        EXPECT_TRUE(*loaded.Player == Record(found))
+            << "kill " << kill << ": the file is not record " << found << " as it was saved";
+        EXPECT_FALSE(fs::exists(folder / game::SaveFile::TemporaryFileName))
+            << "kill " << kill << ": loading left the temporary file of the killed save";
         lastDone = found;
     }
     EXPECT_FALSE(fs::exists(folder / "save.dat.unreadable")) << "no kill ever left an unreadable file";
